When a check on name rules fails, the report is hard to trace back to the case behind it. Names beyond ASCII come out as raw UTF-8 byte escapes, while the tests write them as code points. A failed same-name comparison says only true or false. Please make the failure reports for upper-casing, adding an extension, switching the file type and comparing names state the input and the outcome, with names spelled as the tests spell them. A result cut inside a character should still be readable. What is checked must stay as it is.

These tests are about names in several scripts, so their failure reports have to show names in several scripts well. At present they rely on what GoogleTest prints by default and on the PrintTo of each case struct. Three parameterised tests compare a std::string from the window namespace with a const char* from GetParam(), and the last test wraps window::SameNameIgnoringCase in plain EXPECT_TRUE and EXPECT_FALSE. None of these checks streams a message of its own.

For the EXPECT_EQ checks, GoogleTest prints both values, but it prints bytes outside ASCII as hex escapes. The test source writes the same characters as universal character names. A name written as "\u043d\u043e\u0447\u044c.png" is therefore reported with "\xD0\xBD\xD0\xBE" at its start, and whoever goes by those escapes has to decode UTF-8 by hand to find the character that differs. The expression text does not help either, because it reads GetParam().name or GetParam().text and not the value.

The same-name test has a different weakness. window::SameNameIgnoringCase returns a bool, so a failure gives the source expression and the words true and false. The header says that two names are the same when they are equal once upper-cased, so the useful facts are the two upper-cased names. Without them I cannot tell whether the upper-casing of one letter went wrong or the comparison itself did.

I want one small function, Spelled, that turns a name into the notation the tests already use, and I want every message to go through it. ASCII stays as it is, a backslash is doubled as in a C++ literal, and any other character becomes its code point in lower-case hex, with four digits or, for a four-byte sequence, eight. The reader can then search the test source for the text in the report. Streaming the raw UTF-8 would be shorter, but its legibility depends on the terminal and its code page, and two letters that look alike in different scripts would still look alike.

The function must not assume valid UTF-8. The rules under test count characters and not bytes, so a likely defect is a result that is cut in the middle of a character, and that is exactly when the report matters most. Spelled reads the lead byte, takes as many continuation bytes as are really there, and prints a code point only if the sequence is complete. Otherwise it prints that one byte as a two-digit hex escape and goes on with the next byte. I do not try to reject overlong forms, since this is a display aid and not a validator.

Reading past the end needs a moment's thought, because a truncated sequence can be the last thing in the string. Indexing a const std::string at size() yields the terminating zero, which is not a continuation byte, so the loop stops there and never reaches a later index. That deserves a comment, since otherwise the missing bounds check looks like an oversight.

Take "/s/\u00e4.gcf" and "/s/a.gcf", which must not count as the same name. If the comparison wrongly accepts them today, the report shows the call, then an actual value of true and an expected value of false. With the new message it also says that "/s/\u00e4.gcf" upper-cases to "/S/\u00c4.GCF" and "/s/a.gcf" to "/S/A.GCF", provided that window::UpperCase works. The two results differ, so the fault would lie in the comparison. If both came out as "/S/A.GCF", the upper-casing would be to blame.

As a second example, take a result that ends after the first two bytes of a three-byte character such as U+591C, whose bytes are e5 a4 9c. Spelled finds the lead byte e5, expects three bytes and gets two, so it prints \xe5 and then \xa4 separately. The complete character prints as \u591c. The difference between a wrong letter and a broken one is visible at once.

For the same-name checks I prefer a function that returns ::testing::AssertionResult to a message repeated at five calls. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the text has to be attached to success as well as to failure. The verdict still comes from window::SameNameIgnoringCase alone; window::UpperCase is called only to fill in the message. Comparing the two upper-cased strings in the test instead would stop exercising the function under test.

In the parameterised tests I keep EXPECT_EQ with the same two operands and hold the result in a local variable, so that the call is made once and its value can be used in the message. Each message names the input, then any extension or file types that went with it, then the result and the expected value. The extension and the type patterns are streamed as they are, because they are plain ASCII arguments by the header's own examples.

No check is added, dropped or loosened, so a run in which everything passes reports the same tests as before. The new code needs standard headers for string streams, formatting and std::size_t, and it includes <string> directly because it now names std::string itself. I see no need for a separate test of Spelled: it never decides a verdict, and EXPECT_EQ still prints the exact bytes beside its text.

@@ -3,11 +3,49 @@
 // Names are UTF-8 and the rules count characters, not bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "window/names.h"
 
 namespace {
+
+// text in quotes for a failure message, spelled as the tests below spell it: a
+// character beyond ASCII by its code point, a backslash doubled. A byte that
+// belongs to no whole UTF-8 character stands alone as a hex escape, so a name
+// cut inside a character shows where.
+std::string Spelled(const std::string& text) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        const std::size_t length = (lead < 0xc0U || lead >= 0xf8U) ? 1 : lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0xffU >> (length + 1));
+        std::size_t taken = 1;
+        // The terminating zero is no continuation byte: this stops at the end.
+        while (taken < length && (byteAt(at + taken) & 0xc0U) == 0x80U) {
+            codePoint = (codePoint << 6) | (byteAt(at + taken) & 0x3fU);
+            ++taken;
+        }
+        if (lead == '\\') {
+            out << "\\\\";
+        } else if (lead < 0x80U) {
+            out << text[at];
+        } else if (length > 1 && taken == length) {
+            out << (length < 4 ? "\\u" : "\\U") << std::setw(length < 4 ? 4 : 8) << codePoint;
+        } else {
+            out << "\\x" << std::setw(2) << lead;
+            taken = 1;
+        }
+        at += taken;
+    }
+    out << '"';
+    return out.str();
+}
 
 struct UpperCaseCase {
     const char* text;
@@ -17,7 +55,11 @@
 
 class UpperCaseTest : public ::testing::TestWithParam<UpperCaseCase> {};
 
-TEST_P(UpperCaseTest, UpperCasesEveryScript) { EXPECT_EQ(window::UpperCase(GetParam().text), GetParam().upper); }
+TEST_P(UpperCaseTest, UpperCasesEveryScript) {
+    const std::string upper = window::UpperCase(GetParam().text);
+    EXPECT_EQ(upper, GetParam().upper) << Spelled(GetParam().text) << " upper-cases to " << Spelled(upper)
+                                       << ", expected " << Spelled(GetParam().upper);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, UpperCaseTest,
@@ -43,7 +85,10 @@
 class WithExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(WithExtensionTest, AddsTheExtensionUnlessTheLastFourCharactersAreIt) {
-    EXPECT_EQ(window::WithExtension(GetParam().name, GetParam().upperExtension), GetParam().result);
+    const std::string result = window::WithExtension(GetParam().name, GetParam().upperExtension);
+    EXPECT_EQ(result, GetParam().result) << Spelled(GetParam().name) << " with " << GetParam().upperExtension
+                                         << " becomes " << Spelled(result) << ", expected "
+                                         << Spelled(GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +117,10 @@
 
 // The download dialog's name box when the user picks another file type.
 TEST_P(NameForTypeTest, TheExtensionFollowsTheChosenType) {
-    EXPECT_EQ(window::NameForType(GetParam().name, GetParam().from, GetParam().to), GetParam().result);
+    const std::string result = window::NameForType(GetParam().name, GetParam().from, GetParam().to);
+    EXPECT_EQ(result, GetParam().result) << Spelled(GetParam().name) << " from " << GetParam().from << " to "
+                                         << GetParam().to << " becomes " << Spelled(result) << ", expected "
+                                         << Spelled(GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameForTypeTest,
@@ -89,12 +137,21 @@
                                            TypeSwitchCase{"\u043d\u043e\u0447\u044c.bmp", "*.bmp", "*.png",
                                                           "\u043d\u043e\u0447\u044c.png"}));
 
+// The verdict of SameNameIgnoringCase; either way the message shows both names
+// upper-cased, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameName(const std::string& a, const std::string& b) {
+    const bool same = window::SameNameIgnoringCase(a, b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spelled(a) << " upper-cases to " << Spelled(window::UpperCase(a)) << ", " << Spelled(b) << " to "
+           << Spelled(window::UpperCase(b));
+}
+
 TEST(SameNameIgnoringCaseTest, ComparesUpperCasedNamesInEveryScript) {
-    EXPECT_TRUE(window::SameNameIgnoringCase("/s/night.gcf", "/s/NIGHT.GCF"));
-    EXPECT_TRUE(window::SameNameIgnoringCase("/s/\u00e4.gcf", "/s/\u00c4.GCF"));
-    EXPECT_TRUE(window::SameNameIgnoringCase("/s/\u043d\u043e\u0447\u044c.gcf", "/s/\u041d\u041e\u0427\u042c.gcf"));
-    EXPECT_FALSE(window::SameNameIgnoringCase("/s/night.gcf", "/s/night_new.gcf"));
-    EXPECT_FALSE(window::SameNameIgnoringCase("/s/\u00e4.gcf", "/s/a.gcf"));
+    EXPECT_TRUE(SameName("/s/night.gcf", "/s/NIGHT.GCF"));
+    EXPECT_TRUE(SameName("/s/\u00e4.gcf", "/s/\u00c4.GCF"));
+    EXPECT_TRUE(SameName("/s/\u043d\u043e\u0447\u044c.gcf", "/s/\u041d\u041e\u0427\u042c.gcf"));
+    EXPECT_FALSE(SameName("/s/night.gcf", "/s/night_new.gcf"));
+    EXPECT_FALSE(SameName("/s/\u00e4.gcf", "/s/a.gcf"));
 }
 
 }  // namespace
